The property tests for the channel field texts always set a channel's fields in the order its description lists them. The field setter takes them in any order, and nothing here checks that. Nor does anything here exercise the variant that carries on past a refusal and reports each field it could not set. In addition, the special-slot test would still pass if every one of its seeds were skipped. Please cover memory channels set in random field order, and check that an unoffered step is the only refusal reported while the other fields still arrive. The special-slot test should fail when it compares nothing.

The tests here take a random channel, let the editor accept it, and carry its description over to another image. The values go from `DescribeChannel` straight into `SetEditorFields`, so they always arrive in the one order in which the description lists them. That is a narrow input for a setter whose declared contract is to take several fields in whatever order they are given.

The order matters because the fields depend on each other. A transmit frequency can be set only once the shift is "split", and the list of steps follows the receive frequency. The setter therefore has to sort its input in some way. If it sorted some pairs and relied on the description for others, the round trips in listed order would still agree, and a caller with another order would be the first to notice.

A second function, `SetFieldsTellingRefusals`, is meant to do the same work but go on to the end of the list and return the name and the reason of each field that cannot be set. No round trip here goes through it. The natural input for it is already at hand: `ListsItsStep` tells whether the stored step is among those the editor offers, and the opening comment says that the first test expects the fields to be refused where it is not.

The third weakness is in the special-slot test. It skips a seed when `Accept` fails or when `ListsItsStep` is false, and it keeps no count of the seeds that remain. If a change made the editor refuse every special slot on OK, all 1000 seeds would run into `continue` and the test would pass without comparing one byte. The test above it ends with `EXPECT_GT(made, 500)` and so has that protection.

For the order I add a helper, `Shuffled`, that permutes the described values. `std::shuffle` would be shorter, but how it uses the engine is left to the library, so one seed could give different orders on different machines. `Dice` exists to give the same numbers everywhere, so the helper swaps the last open place with one picked by `dice.Below(left)` and moves down. A failing seed in the trace is then enough to reproduce the order.

I considered shuffling inside the existing tests and decided against it. The listed order is what the description really produces, and replacing it would lose that check. A separate test also makes the cause of a failure clear: when only the random-order test fails, the ordering is at fault and not the texts.

Take a split channel as an example. In listed order the values begin rx, tx, shift, so the setter already has to hold tx back until shift is done. Under the present lines this is the only arrangement it meets. Under the new ones a seed may put step first, tx second and rx last, and the test still expects `SetEditorFields` to return true and `ToldBytes` to be equal for the source and the target.

The new order test draws its image, its channel number, its target and its channel bytes in the same sequence as the first test, and it shuffles only after those draws. It keeps the seeds that are accepted and whose step is offered. Those should be the same seeds that the first test counts, so the bound of 500 carries over. The target stays in 2 to 240, because masked cannot be switched on for channel 1.

For the refusals I collect the names that `SetFieldsTellingRefusals` returns and compare the whole list with what I expect. The list is empty when the step is offered and holds just "step" when it is not. Comparing the whole list is stricter than searching it for "step", because it also catches a field that is refused only as a consequence of an earlier refusal. The helper also requires a reason that is not empty, since a refusal without one is of no use to the reader.

Names alone would not show that the setter really went on. I therefore accept the target in both cases and compare the records. Where the step was refused, the target cannot be expected to hold the source's step, so two things leave the comparison: byte 1, which stores the step, and bit 6 of byte 0, which depends on the receive frequency and the step together. If byte 0 is 0x45 on one side and 0x05 on the other, masking with 0xBF gives 0x05 for both, and the lower bits still have to agree. Where the step is offered, nothing is masked beyond what `ToldBytes` already clears.

Accepting a target whose step was refused should be safe, because the fields the editor's OK can refuse are the receive frequency, the transmit frequency and the offset. All three come from a channel that has already been accepted. The remaining fields do not depend on the step as far as the interface tells, so name, comment, tones and flags should all arrive.

The refusal test counts each accepted seed, whether its step is offered or not, which is at least as many as the first test counts, so 500 is a safe bound there too. I do not put a minimum on the seeds with an unoffered step. How many there are depends on the step lists of the bands, and I would be guessing at a number. The expectation is exact for whichever case a seed falls into.

For the special slots I count directly behind the skip and end with `EXPECT_GT(made, 0)`. With all 1000 seeds skipped, the present test passes, while the new one compares 0 with 0 and fails. I do not copy 500 here, because that figure belongs to 3000 seeds of memory channels, and the share of special slots that survive still has to be measured. The bound of zero rules out the empty run, which is the actual defect, without fixing a rate that nobody has stated.

The opening comment has to change as well, since it describes only how the first and the second test treat a missing step. It should say that the last test expects the step alone to be refused, that the others skip such seeds, and that one test uses a random order. The new code names `std::string`, `std::swap` and `std::vector` itself, so I include their headers directly instead of relying on the fixtures to bring them in.

@@ -3,7 +3,9 @@
  * into a random wide image, its description is applied field by field to an editor on a fresh
  * image, and the records accepted from both must agree in every byte a field sets. Seeds whose
  * channel the editor refuses on OK are skipped; where the stored step is missing from the offered
- * list, the first test expects the fields to be refused and the second skips the seed. The helpers
+ * list, the first test expects the fields to be refused, the last expects the step alone to be
+ * refused and leaves its bits out of the comparison, and the others skip the seed. One test gives
+ * the fields in a random order, and each test checks that the skips left it seeds. The helpers
  * write records, comment slots and flag bits directly, and Accept clears the shared seam messages
  * after each use.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/editors/channel_fields.h"
 #include "core/image/text_codec.h"
@@ -86,6 +91,27 @@
   return StepPosition(*OpenChannelEditor(image, n, test_region)).has_value();
 }
 
+// The same values in a random order. The dice choose it, since std::shuffle may give another one
+// with every library.
+std::vector<NamedValue> Shuffled(Dice& dice, std::vector<NamedValue> values) {
+  for (int left = static_cast<int>(values.size()); left > 1; --left) {
+    std::swap(values[static_cast<std::size_t>(left - 1)],
+              values[static_cast<std::size_t>(dice.Below(left))]);
+  }
+  return values;
+}
+
+// Sets what can be set and returns the names of the other fields, each of which needs a reason.
+std::vector<std::string> RefusedFields(ChannelEditor& editor,
+                                       const std::vector<NamedValue>& values) {
+  std::vector<std::string> names;
+  for (const NamedValue& refusal : SetFieldsTellingRefusals(editor, values)) {
+    EXPECT_FALSE(refusal.second.empty()) << refusal.first;
+    names.push_back(refusal.first);
+  }
+  return names;
+}
+
 TEST(ChannelFieldsProperty, AllThatIsToldOfAChannelMakesTheSameRecordOfAnEmptyOne) {
   int made = 0;
   for (unsigned seed = 1; seed <= 3000; ++seed) {
@@ -118,7 +144,35 @@
   EXPECT_GT(made, 500);
 }
 
+TEST(ChannelFieldsProperty, TheFieldsOfAChannelMakeTheSameRecordInAnyOrder) {
+  int made = 0;
+  for (unsigned seed = 1; seed <= 3000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Dice dice(seed);
+    const auto image = MakeRandomImage(dice);
+    MakeWide(*image);
+    const int n = 1 + dice.Below(240);
+    // Not channel 1, as in the first test.
+    const int empty = 2 + dice.Below(239);
+    PutRandomChannel(dice, *image, n);
+    if (!Accept(*image, n) || !ListsItsStep(*image, n)) {
+      continue;
+    }
+    const auto target = MakeWideImage();
+    ChannelEditor editor = *OpenChannelEditor(*target, empty, test_region);
+    const auto values = Shuffled(dice, DescribeChannel(*image, n, test_region));
+    std::string why_not;
+    EXPECT_TRUE(SetEditorFields(editor, values, why_not)) << why_not;
+    EXPECT_EQ(AcceptChannel(*target, editor).refused, EditorField::kNone);
+    EXPECT_EQ(ToldBytes(*image, n), ToldBytes(*target, empty));
+    ++made;
+  }
+  // The channels are those of the first test, and so is the bound.
+  EXPECT_GT(made, 500);
+}
+
 TEST(ChannelFieldsProperty, AllThatIsToldOfASpecialSlotMakesTheSameRecordOfAnother) {
+  int made = 0;
   for (unsigned seed = 1; seed <= 1000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Dice dice(seed);
@@ -133,6 +187,7 @@
     if (!Accept(*image, n) || !ListsItsStep(*image, n)) {
       continue;
     }
+    ++made;
     const auto target = MakeWideImage();
     ChannelEditor editor = *OpenChannelEditor(*target, n, test_region);
     std::string why_not;
@@ -149,6 +204,46 @@
               Bytes(after.begin() + 1, after.begin() + told));
     EXPECT_EQ(Bytes(before.begin() + 14, before.end()), Bytes(after.begin() + 14, after.end()));
   }
+  // The skips must not empty this test either.
+  EXPECT_GT(made, 0);
+}
+
+TEST(ChannelFieldsProperty, AStepThatIsNotOfferedIsTheOnlyFieldToldAsRefused) {
+  int made = 0;
+  for (unsigned seed = 1; seed <= 3000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Dice dice(seed);
+    const auto image = MakeRandomImage(dice);
+    MakeWide(*image);
+    const int n = 1 + dice.Below(240);
+    // Not channel 1, as in the first test.
+    const int empty = 2 + dice.Below(239);
+    PutRandomChannel(dice, *image, n);
+    if (!Accept(*image, n)) {
+      continue;
+    }
+    const bool listed = ListsItsStep(*image, n);
+    std::vector<std::string> expected;
+    if (!listed) {
+      expected.emplace_back("step");
+    }
+    const auto target = MakeWideImage();
+    ChannelEditor editor = *OpenChannelEditor(*target, empty, test_region);
+    EXPECT_EQ(RefusedFields(editor, DescribeChannel(*image, n, test_region)), expected);
+    EXPECT_EQ(AcceptChannel(*target, editor).refused, EditorField::kNone);
+    ChannelBytes before = ToldBytes(*image, n);
+    ChannelBytes after = ToldBytes(*target, empty);
+    if (!listed) {
+      // Byte 1 holds the step, and bit 6 of byte 0 follows from it; all else has to arrive.
+      for (ChannelBytes* channel : {&before, &after}) {
+        channel->record[0] &= 0xBF;
+        channel->record[1] = 0;
+      }
+    }
+    EXPECT_EQ(before, after);
+    ++made;
+  }
+  EXPECT_GT(made, 500);
 }
 
 }  // namespace
